The text loader fuzz target loads each input with the buffer's default settings only. A caller can also ask for text only, so that a file holding binary content is refused, or choose Windows-1252 for a file without a byte-order mark. Neither setting is exercised with fuzzed bytes today, so a wrong refusal or a wrongly decoded byte would go unnoticed. For inputs that load by default, the target should also check that a text-only load refuses exactly the binary ones with the right message, and that an unmarked file read as Windows-1252 keeps every byte as its character.

The target writes the input to `path` and builds its buffers from that file or from a saved copy of it. `again` checks that a saved file loads to the same lines, and `merged` loads with `LineBreaks::atLf` and must save back to the input's bytes. Both call `LoadFile` straight after construction, with no setter before the call. `CDynamicTextBuffer` declares two setters that change what `LoadFile` does, `SetTextOnly` and `SetUnmarkedCodePage`, and the target needs to cover both.

These settings deserve fuzzing because each has an exact contract that depends on the raw bytes. A text-only buffer refuses a file that holds a NUL byte outside UCS-2 text, and its error ends in `kTextNotText`. The unmarked code page decides how a file without a byte-order mark is decoded. A mistake in either would not necessarily crash, so the target has to state the expected result.

For the text-only load I compute the expected answer from the input itself. `DetectEncodingMark` gives the encoding whose mark starts the bytes, and a file counts as binary when that encoding is neither `Ucs2Le` nor `Ucs2Be` and the bytes contain a NUL. `ReadsAsBinary` looks like a shorter route, but it judges only the file's first block, so it could call a file text when the loader later meets a NUL in it. Searching all of `bytes` matches the loader's documented rule.

Take the bytes `a`, NUL, LF, `b`. With the present lines they are loaded only by buffers that do not ask for text only, so no refusal is ever checked. With the new lines `mark` is `None` and `binary` is true, so `LoadFile` must return false and the error must end with `kTextNotText`. The bytes FF FE 61 00 also contain a NUL, but they carry a UCS-2LE mark. `binary` is therefore false, and the text-only buffer must load the same single line `a` as `buffer`.

When the file is not binary, the text-only buffer has to hold the same lines as the default one. That is the comparison the target already makes between `again` and `buffer`: equal line counts, then equal text in each line. I move it into `RequireSameText` and use it for both pairs. The saved copy is still checked for the same things, and line ends stay out of the comparison because saving may change them.

For Windows-1252 I compare characters directly. `AppendWindows1252AsUtf16` converts the whole input, and the lines of the `ansi` buffer, each with its line end, are joined with `AppendTo` and must equal that text. This works because `chars` holds a line's text followed by its stored line end, so no byte should be lost between lines. `AppendTo` also avoids widening ASCII lines, so the check reads them in the form in which they were loaded.

The two bytes C3 A9 show why this matters. They are valid UTF-8, so a default load reads them as the single character U+00E9. Under Windows-1252 the same bytes are the two characters U+00C3 and U+00A9, and the new check requires exactly those two. If the loader ignored the chosen code page, the joined text would have one character instead of two and `Require` would stop the run. A default round trip cannot reveal that, because it never asks for the other code page.

The code-page check runs only when `mark` is `None`, since the setting concerns files without a mark. I considered saving the `ansi` buffer and comparing bytes, as `merged` does, but a matching error in decoding and encoding could cancel out there, and comparing the decoded text pins the reading side directly. An empty input needs no special case: the converted text is empty, and so is whatever the lines join to. Both new loads read `path`, while the saves go to `saved`, so they see the original input.

The opening comment lists the properties the target holds, so it has to name the two new ones. `CusFile.h` and `TextEncoding.h` are included directly because the target now uses names that they declare. Useful corpus inputs would be a NUL in unmarked text, a NUL in UCS-2 text, a UTF-8 mark followed by a NUL, and unmarked bytes above 0x7F that are valid UTF-8. I have not checked whether the seed folder already holds such files.

@@ -8,18 +8,37 @@
 // writes the buffer's line-end style, so the line ends may change). Read as a merge reads
 // it, with lines ending at LF only, every line but the last ends at an LF (at a CR in a
 // text without any LF), and the lines saved with their own line ends are the file's bytes.
+//
+// A file that loads is also read with the settings a caller can choose: a text-only buffer
+// refuses it exactly when it holds a NUL byte outside UCS-2 text, and otherwise has the same
+// lines; and a file without a byte-order mark read as Windows-1252 has one character for
+// every byte.
 
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "difftool/engine/CusFile.h"
 #include "difftool/engine/DynamicTextBuffer.h"
+#include "difftool/engine/TextEncoding.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
 
 using qst::difftool::CDynamicTextBuffer;
 using qst::difftool::LineBreaks;
+using qst::difftool::TextEncoding;
 
 using qst::fuzz::Require;
+
+// Both buffers hold the same lines; their line ends may differ.
+void RequireSameText(const CDynamicTextBuffer& a, const CDynamicTextBuffer& b) {
+    Require(a.GetLineCount() == b.GetLineCount());
+    for (int line = 0; line < b.GetLineCount(); ++line) {
+        Require(std::u16string_view(a.GetLineChars(line), a.GetLineLength(line)) ==
+                std::u16string_view(b.GetLineChars(line), b.GetLineLength(line)));
+    }
+}
 
 }  // namespace
 
@@ -29,6 +48,9 @@
     static const std::string saved = qst::fuzz::PrivatePath("text-saved.txt");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     qst::fuzz::WriteDiskFile(path, bytes);
+    const std::span<const std::uint8_t> input(data, size);
+    std::size_t markLength = 0;
+    const TextEncoding mark = qst::difftool::DetectEncodingMark(input, markLength);
 
     CDynamicTextBuffer buffer(path);
     std::string error;
@@ -48,10 +70,18 @@
     Require(buffer.SaveToFile(saved, error));
     CDynamicTextBuffer again(saved);
     Require(again.LoadFile(error));
-    Require(again.GetLineCount() == buffer.GetLineCount());
-    for (int line = 0; line < buffer.GetLineCount(); ++line) {
-        Require(std::u16string_view(again.GetLineChars(line), again.GetLineLength(line)) ==
-                std::u16string_view(buffer.GetLineChars(line), buffer.GetLineLength(line)));
+    RequireSameText(again, buffer);
+
+    const bool ucs2 = mark == TextEncoding::Ucs2Le || mark == TextEncoding::Ucs2Be;
+    const bool binary = !ucs2 && bytes.find('\0') != std::string::npos;
+    CDynamicTextBuffer textOnly(path);
+    textOnly.SetTextOnly(true);
+    error.clear();
+    if (textOnly.LoadFile(error)) {
+        Require(!binary);
+        RequireSameText(textOnly, buffer);
+    } else {
+        Require(binary && error.ends_with(qst::difftool::kTextNotText));
     }
 
     CDynamicTextBuffer merged(path);
@@ -70,5 +100,18 @@
     qst::fuzz::RemovePath(saved);
     Require(merged.SaveToFile(saved, error));
     Require(qst::fuzz::ReadDiskFile(saved) == bytes);
+
+    if (mark == TextEncoding::None) {
+        CDynamicTextBuffer ansi(path);
+        ansi.SetUnmarkedCodePage(qst::difftool::kCodePageWindows1252);
+        Require(ansi.LoadFile(error));
+        std::u16string expected;
+        qst::difftool::AppendWindows1252AsUtf16(input, expected);
+        std::u16string joined;
+        for (const auto& line : ansi.Lines()) {
+            line.chars.AppendTo(joined);
+        }
+        Require(joined == expected);
+    }
     return 0;
 }
